While the PlanBook's Boundaries page is shown, each move of a boundary mark rebuilds the whole list, although only the length of that mark's own boundary can have changed. A newly created boundary mark costs the same. Dragging a mark therefore gets slower with every boundary in the model. A moved or new boundary mark should normally cost the work of one row, with the full rebuild kept for when the list's order or membership may change. Selection, scroll position, sort order, property sheet and focus must behave as today. Hints the page ignores should cost next to nothing.

The expensive path starts in OnNavUpdate. For HINT_OBJECT_MOVED with a boundary mark it calls FillBoundaryList, and for HINT_OBJECT_CREATED it does so for a boundary or a boundary mark. FillBoundaryList is a full refill: for each boundary it calls FormatBoundaryRow and AddString, then attaches the id, then searches for the remembered selection. A drag in a chart window probably sends a move hint for each mouse step, so this work runs many times per second while the user is waiting for the chart to follow the pointer.

The cause is that the page answers a narrow event with its broadest tool. A boundary mark belongs to one boundary, and CNavBoundaryMark carries a reference to it in m_boundary. The rows show lengths, and moving one mark can change only the length of that one boundary. The other rows are formatted and inserted again just to end up with the same text.

There is a smaller cost at the top of the same function. HintedObject and two dynamic_casts run before the switch, for every hint that arrives while the page is shown. Boat data such as HINT_BOAT_MOTION_DATA falls through to the default case, so the lookup and both casts are wasted there. HINT_REFRESH_ALL and the renamed and deleted hints do not use the results either. I move the lookup into the shared case for created and moved objects, which is the only place that needs it.

For the row itself I add a file-local function, RefreshMarkRow, which finds the boundary through the mark's reference, finds its row by id and formats that one text. It returns false whenever it cannot be sure that one row is enough, and OnNavUpdate then calls FillBoundaryList as it does now. That keeps a single authority for the list's contents and order, and the fast path never has to repair a list that is out of step. Both helpers it relies on are free functions too, because the class declaration lives in a header that other files share and nothing outside needs them.

I considered delaying the refill with a timer so that several moves share one. That would make the list lag behind the model, and a caller that sends a hint and reads the row straight afterwards would see the old text. BoundaryFocusTest.cpp does compare the row's text before and after a change and expects a difference. Doing less work at once is safer than doing the same work later.

Sort order is the main trap. A row's text holds the name and the length, so when two boundaries share a name the length decides which comes first. FitsAtRow compares the new text with the rows directly above and below, using CompareListText, which is the order the list widget itself uses for sorted lists. If the new text no longer belongs strictly between them, the refill places it. An equal neighbour also counts as not fitting, because AddString puts a new row after its equals, so a refill orders equal texts by the sequence in which the boundaries are added.

Take a list of 40 boundaries in which the user drags a mark of the one in row 12. Under the present lines each move hint formats 40 texts and makes 40 sorted insertions. Under the new lines it scans the ids up to row 12, formats one text, compares it with rows 11 and 13, and then makes one InsertString and one DeleteString. If the displayed length has not changed, for example because the move is smaller than the displayed precision, the text equals GetText for that row and the list is not touched.

Now take two boundaries both named Reef, with illustrative lengths 3 and 5 in rows 0 and 1. Dragging a mark so that the first grows to 4 leaves it ahead of the second, so row 0 is replaced where it stands. If it grows to 6, the comparison with row 1 fails, RefreshMarkRow returns false before changing anything, and the refill puts the two rows in their new order. The user sees the same final list as today in both cases.

Replacing a row has to respect the widget's rules. I insert the new text at the row's index first and delete the old row at the next index afterwards. In that order the insertion index always names an existing row, also when the row is the last one, so I do not depend on whether InsertString accepts an index equal to the count. Deleting a selected row leaves the list without a selection, so the selected index is read beforehand and set again. That index is still right because the number and order of the rows do not change. SetCurSel scrolls its row into view, so the top row is restored after it.

The function also refuses when the list and the model may disagree. If the number of rows differs from the size of the manager's Boundaries list, a boundary has appeared or gone without the page having caught up, and only a refill corrects that. If the boundary has no row, as can happen when its first mark is announced before the boundary itself, the refill adds it. If no row is selected, the refill is used because it chooses a row, and a mere text update would leave the list without one.

A refill does more than change rows: it shows the selected boundary in the property sheet and calls TakeFocus for the page's window. The short path does both as well, even when the text is unchanged, because the focus kept for the PlanBook's next activation is part of what a move causes today. TakeFocus gives the focus at once only while the PlanBook is the current window, so a drag in a chart still does not bring it to the front. The enabled state of the controls needs no work here, since the number of rows stays the same.

One difference remains in principle. Today a move of any boundary mark also reformats the rows of all other boundaries, so a row that had gone stale without a hint of its own would be corrected by accident. Changes of units or settings arrive as HINT_REFRESH_ALL and still refill everything. Whether every other way of changing a boundary's length sends a hint that this page handles still has to be checked, but relying on an unrelated drag to correct such a row would be wrong anyway.

Searching for a row by id now happens in three places: the new path, the selection search in FillBoundaryList and the row removal in OnDeleteBoundary. I put it into RowWithId and use it in all of them, with 0 finding nothing, as the remembered id already requires. The opening comment says that the handled hints lead to a full refill, which stops being true, so it has to describe both ways. The focus comment in FillBoundaryList names only a dragged mark and should speak of changes made in a chart window in general.

Tests should pin down equivalence with the refill. With several boundaries, move a mark and check that its row has the new text, that the other rows are unchanged, and that ids, selection and top row are as before. Repeat it with the last row, with the selected row and with an unselected one. Two boundaries with the same name should swap rows when their lengths cross, and equal texts should keep the order a refill gives. A further case should create a mark for a boundary that has no row yet and expect the row to appear.

@@ -1,9 +1,10 @@
 /*
  * Shows one list row per boundary and keeps the list in step with the model through update hints.
  * A row stores its boundary's id, not a pointer, and the id is looked up again at each use, so a
- * row may outlast its boundary for a while. The hints the page handles lead to a full refill,
- * which carries the selection over by id. Printing reads the rows back from the list, so it gives
- * the same text in the same order.
+ * row may outlast its boundary for a while. A boundary mark that is created or moved changes the
+ * length of one boundary, so only that row is brought up to date where its place allows it. The
+ * other hints the page handles lead to a full refill, which carries the selection over by id.
+ * Printing reads the rows back from the list, so it gives the same text in the same order.
  */
 #include "planbook/PPPlanBoundaries.h"
 
@@ -18,6 +19,8 @@
 #include "platform/widgets/ListBox.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,59 @@
 using planbook::LiveById;
 
 constexpr int kTitleIds[] = {1390, 1391};
+
+// The row that carries the id, or -1. An id of 0 stands for no boundary and finds no row.
+int RowWithId(const pf::ListBox& list, std::uint64_t id)
+{
+    if (id != 0)
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetItemData(i) == id)
+                return i;
+    return -1;
+}
+
+// Whether the text can replace the row's text without the row changing its place. An equal
+// neighbour counts as a no, because a refill orders equal texts as the model lists them.
+bool FitsAtRow(const pf::ListBox& list, int row, const std::string& text)
+{
+    if (!list.IsSorted())
+        return true;
+    const QString fresh = QString::fromStdString(text);
+    const auto textAt = [&list](int i) { return QString::fromStdString(list.GetText(i)); };
+    return (row == 0 || pf::CompareListText(textAt(row - 1), fresh) < 0) &&
+           (row + 1 == list.GetCount() || pf::CompareListText(fresh, textAt(row + 1)) < 0);
+}
+
+// Brings the row of the mark's boundary up to date and leaves the others alone. False, with the
+// list unchanged, when one row is not enough and the list has to be refilled: rows and boundaries
+// differ in number, nothing is selected, the boundary has no row, or its row has to move.
+bool RefreshMarkRow(pf::ListBox& list, const CNavBoundaryMark& mark)
+{
+    const int selected = list.GetCurSel();
+    if (!g_pNavObjects || selected < 0 ||
+        list.GetCount() != int(g_pNavObjects->List(NavList::Boundaries).size()))
+        return false;
+    auto* boundary = dynamic_cast<CNavBoundary*>(LiveById(mark.m_boundary.m_id));
+    const int row = RowWithId(list, IdOf(boundary));
+    if (row < 0)
+        return false;
+    const std::string text = FormatBoundaryRow(*boundary);
+    if (text == list.GetText(row))
+        return true;
+    if (!FitsAtRow(list, row, text))
+        return false;
+    const int top = list.GetTopIndex();
+    list.SetRedraw(false);
+    // The new row goes in before the old one leaves, so the index is valid for the last row too.
+    list.InsertString(row, text);
+    list.SetItemData(row, IdOf(boundary));
+    list.DeleteString(row + 1);
+    // Deleting a selected row clears the selection. SetCurSel scrolls, so the top row comes last.
+    list.SetCurSel(selected);
+    list.SetTopIndex(std::max(top, 0));
+    list.SetRedraw(true);
+    return true;
+}
 
 } // namespace
 
@@ -91,9 +147,7 @@
 {
     if (!HasWindow() || !m_bShown)
         return;
-    CNavObject* hinted = HintedObject(object);
-    const bool boundary = dynamic_cast<CNavBoundary*>(hinted) != nullptr;
-    const bool boundaryMark = dynamic_cast<CNavBoundaryMark*>(hinted) != nullptr;
+    // The object is looked up only in the cases that need it: most hints are not for this page.
     switch (hint) {
     case HINT_REFRESH_ALL:
     case HINT_BOUNDARY_RENAMED:
@@ -101,15 +155,24 @@
         FillBoundaryList();
         break;
     case HINT_OBJECT_CREATED:
+    case HINT_OBJECT_MOVED: {
+        CNavObject* hinted = HintedObject(object);
         // A boundary mark counts as well as a boundary, because the rows show lengths, which
-        // depend on the marks.
-        if (boundary || boundaryMark)
+        // depend on the marks. It concerns one row only, and a drag sends many of these hints.
+        if (const auto* mark = dynamic_cast<CNavBoundaryMark*>(hinted)) {
+            pf::ListBox* list = BoundaryList();
+            if (list && RefreshMarkRow(*list, *mark)) {
+                // What a refill does at its end.
+                ShowSelection(SelectedBoundary(), false);
+                TakeFocus(Window());
+            } else {
+                FillBoundaryList();
+            }
+        } else if (hint == HINT_OBJECT_CREATED && dynamic_cast<CNavBoundary*>(hinted)) {
             FillBoundaryList();
+        }
         break;
-    case HINT_OBJECT_MOVED:
-        if (boundaryMark)
-            FillBoundaryList();
-        break;
+    }
     default:
         break;
     }
@@ -136,10 +199,7 @@
         const int at = list->AddString(FormatBoundaryRow(*boundary));
         list->SetItemData(at, IdOf(boundary));
     }
-    int select = -1;
-    for (int i = 0; i < list->GetCount() && select < 0; ++i)
-        if (remembered != 0 && list->GetItemData(i) == remembered)
-            select = i;
+    int select = RowWithId(*list, remembered);
     // If the remembered boundary is gone, its old index is kept within the list: with row 4 of
     // five selected and four rows left, min(4, 3) selects row 3. With no earlier selection the
     // first row is taken.
@@ -159,8 +219,8 @@
         if (QWidget* w = Item(id))
             w->setEnabled(e);
     ShowSelection(SelectedBoundary(), false);
-    // A boundary mark dragged in a chart window must not pull the PlanBook to the front:
-    // the focus comes to the page when the PlanBook is next current.
+    // A change made in a chart window must not pull the PlanBook to the front: the focus comes
+    // to the page when the PlanBook is next current.
     TakeFocus(Window());
 }
 
@@ -182,13 +242,10 @@
         delete boundary;
     }
     if (HasWindow()) {
-        // The id kept in ref still finds the row although the object is gone. The loop ends at the
-        // first match, so the shift of the later rows does not matter.
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (list->GetItemData(i) == ref.m_id) {
-                list->DeleteString(i);
-                break;
-            }
+        // The id kept in ref still finds the row although the object is gone.
+        const int row = RowWithId(*list, ref.m_id);
+        if (row >= 0)
+            list->DeleteString(row);
     }
     BroadcastUpdateHint(nullptr, HINT_BOUNDARY_DELETED, nullptr);
 }
